The theme's QPalette hardly distinguishes widget states. In a disabled control only the plain text roles fade: the placeholder, the links and the selection keep their full enabled colours, so a disabled field's hint is stronger than its text would be. A window without focus shows its selection exactly like the focused one, so it is hard to tell which window takes the keyboard.

Please make placeholders, links and selections look disabled in disabled controls, and give selections in unfocused windows a quieter colour, in both light and dark themes. Active colours and the existing faded text should stay as they are.

The palette is filled almost entirely with the two-argument form of `setColor`, which writes the same colour to the Active, Inactive and Disabled groups. After those calls the present code overrides exactly three roles for Disabled: `Text`, `WindowText` and `ButtonText`, each with `onSurface` at an alpha of 0.38. No role is overridden for Inactive, so as far as this palette goes, an unfocused window looks just like a focused one.

For disabled controls this leaves a visible inconsistency. `PlaceholderText` is `onSurfaceVariant` in every group, so the hint in an empty disabled field is drawn at full strength, while text typed into the same field would be faded. `Link` and `LinkVisited` stay at full `primary` and `tertiary`, which suggests that they can still be clicked. `Highlight` stays `primary` too, so a selected row in a disabled list looks as available as one in an enabled list.

The selection has a further flaw in that state. `HighlightedText` remains `onPrimary` when the control is disabled, so the text of the selected row does not fade at all. Fading only its text would not be enough, because a strong `primary` block would remain behind weak text. The fill and the text on it have to change together.

For content I keep the rule the code already has and extend it: each colour keeps its own hue and takes the 0.38 alpha. A small `faded` helper holds that rule, and `onSurface`, `onSurfaceVariant`, `primary` and `tertiary` all go through it. The alternative is to give every disabled role the same faded `onSurface`, but then a disabled link would no longer differ in colour from the text around it. `HighlightedText` is the exception: it does take the faded `onSurface`, because `onPrimary` is chosen for a `primary` background that is no longer there.

For the disabled selection fill I mix 12 percent of `onSurface` into the palette's `Base` with `lerpColor`, which the theme headers already declare. `Base` is the right background because lists and text fields draw their selections over it. I prefer an opaque mix to a translucent `Highlight`, since the result then does not depend on what a style paints underneath. Reading `Base` back from the palette also means that the light and dark themes need no separate branch, because the mix follows whichever background was set.

For the unfocused window I use `secondaryContainer` with `onSecondaryContainer`. They are a matching pair in the colour scheme, so the text is meant to be readable on the fill, and the pair follows the scheme the theme was built from. A faded `primary` would be a poorer choice here, because the rows are still enabled and should not resemble the disabled state. Only the selection changes for Inactive; ordinary text, links and placeholders stay the same, since dimming a whole window that the user may still be reading would be too much.

As an example, take a light theme with a white `Base` and an `onSurface` of 0xFF1C1B1F. Today the Disabled `Highlight` is the full `primary` colour and the Disabled `PlaceholderText` is opaque. With the new code each channel of the selection moves 12 percent of the way from 255 towards `onSurface`; red goes from 255 to 255 - 227 * 0.12, about 228, and green and blue also end up near 228, which gives a light grey. The placeholder keeps its `onSurfaceVariant` channels and gets an alpha of 0.38, about 97 out of 255. The Inactive `Highlight` goes from `primary` to `secondaryContainer`.

Order matters, as the existing comment already warns. Any `setColor` without a group that ran after the state overrides would erase them, so both helpers are called at the very end of `generatePalette`. The disabled helper has a second reason to run late: it reads `Base`, which must already hold the theme's value and not the default of a fresh `QPalette`. I state both reasons in the comment there.

Callers need no change. The Active group is untouched, and `color(role)` without a group reads the palette's current group, which is Active by default, so code that asks for `Highlight` that way still gets `primary`. Widgets pick up the other groups through Qt when they are disabled or their window loses focus. Where the generated style sheet sets its own selection or link colours, those probably win over the palette, so it still has to be checked which widgets show the difference.

A test should build one light and one dark theme and compare the groups explicitly. Active `Highlight` must equal `primary`, and the Inactive pair must equal `secondaryContainer` and `onSecondaryContainer`. Disabled `PlaceholderText`, `Link` and `LinkVisited` should have the same RGB as their Active colours with an alpha of about 0.38, and Disabled `Highlight` should equal the `lerpColor` result over that theme's `Base`. It should also confirm that Disabled `Text`, `WindowText` and `ButtonText` are still the faded `onSurface`, since those three now pass through the shared helper.

@@ -3,7 +3,8 @@
  * for equal inputs and otherwise goes through buildTheme to the light or dark builder. Both
  * builders fill colours, text and density first and derive the palette and style sheet last, so a
  * field changed after that would not reach those two. Finished themes are handed out shared and
- * const.
+ * const. The palette gives disabled controls and windows without focus their own colours where
+ * they differ from the active ones.
  */
 #include "ui_kit/theme/app_theme_data.h"
 
@@ -18,6 +19,16 @@
 }
 
 namespace {
+// The alpha of text, links and placeholders in a disabled control.
+constexpr float kDisabledContentOpacity = 0.38f;
+// How much of onSurface is mixed into the background for the selection of a disabled control.
+constexpr double kDisabledSelectionOpacity = 0.12;
+
+QColor faded(QColor color) {
+    color.setAlphaF(kDisabledContentOpacity);
+    return color;
+}
+
 std::shared_ptr<AppThemeData> buildBase(const ThemeInputs& inputs) {
     auto theme = std::make_shared<AppThemeData>();
     theme->inputs = inputs;
@@ -39,6 +50,30 @@
     theme->palette = generatePalette(*theme);
     theme->styleSheet = generateStyleSheet(*theme);
     return theme;
+}
+
+// The colours of a disabled control. Links and placeholders keep their hue and only fade, so they
+// still differ from plain text. The selection becomes a neutral fill mixed from Base, the
+// background of lists and text fields, so Base has to be set before this runs.
+void setDisabledColors(QPalette& p, const ColorScheme& s) {
+    const QColor text = faded(s.onSurface);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(s.onSurfaceVariant));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(s.primary));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(s.tertiary));
+    const QColor base = p.color(QPalette::Disabled, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, lerpColor(base, s.onSurface, kDisabledSelectionOpacity));
+    // Not onPrimary: the fill behind it is no longer primary.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+// The colours of a window without focus. Only the selection steps back; everything else stays as
+// readable as in the active window.
+void setInactiveColors(QPalette& p, const ColorScheme& s) {
+    p.setColor(QPalette::Inactive, QPalette::Highlight, s.secondaryContainer);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, s.onSecondaryContainer);
 }
 }  // namespace
 
@@ -89,6 +124,7 @@
     p.setColor(QPalette::AlternateBase, s.surfaceContainer);
     p.setColor(QPalette::ToolTipBase, s.inverseSurface);
     p.setColor(QPalette::ToolTipText, s.onInverseSurface);
+    // setDisabledColors fades this too, so a hint is never stronger than the text of its field.
     p.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
     p.setColor(QPalette::Text, s.onSurface);
     p.setColor(QPalette::Button, s.surfaceContainerHigh);
@@ -99,16 +135,14 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
+    // The selection of the active window; both other groups replace it below.
     p.setColor(QPalette::Highlight, s.primary);
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::Link, s.primary);
     p.setColor(QPalette::LinkVisited, s.tertiary);
     // These overrides must follow the calls above, because setColor without a group writes every
-    // group, Disabled included.
-    QColor disabledText = s.onSurface;
-    disabledText.setAlphaF(0.38f);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // group, Disabled and Inactive included, and because the disabled selection is mixed from Base.
+    setDisabledColors(p, s);
+    setInactiveColors(p, s);
     return p;
 }
